The colour screen's sample shows many parts, and it is hard to tell which grid item steps the colour of, say, the scroll arrow or a hot letter. Clicking the sample does nothing today. A click on a part should move the grid's selection to the item for that part's foreground and give the grid the focus. A further click on the part should move on to its background. The click itself must not change a colour. On the second page, the menu picture around the help window belongs to the other page and should stay inert.

ColourScreenHitTest knows two kinds of places. The branch that ends by setting clickKind to 1 hands the click on to the grid, and everything else must be on the button row. The line that compares row with kButtonRow returns 0 for any other position, so a click on the sample ends there without touching State. The sample is the biggest thing on the screen, and it is inert.

That matters because the sample uses more colours than a user can match by eye. The active window's scroll arrows are drawn in mouseActiveFg on mousePassiveBg, while the other window's arrows are drawn in mousePassiveFg on the same background. The last character of the highlighted line mixes mouseActiveFg with the background of the option. To find the right item, the user reads abbreviated labels and tries items until something moves. Pointing at the part is the natural question to ask, and the program already knows the answer, because each drawing call names its colours.

The missing piece is a map from a screen cell to the pair of colours drawn there. I want it as a table for each page, holding an area and two offsets into ColourScheme. The entries already carry such an offset, so a part and its grid item meet on that value. Storing entry indexes in the new tables would be shorter to look up but fragile, since a new entry in the middle of a table would silently shift every index behind it.

One alternative is to read the attribute of the clicked cell from the screen and search the scheme for it. That fails as soon as two colours hold the same number, which is the normal case: the default scheme has 7 in mainFieldFg, menuPassiveFg, windowFg and others. Another alternative is to drive the drawing from the same table, so that the places are stated once. It would mean rewriting the sample functions around texts, markup and windows, which is far more than this feature needs. I accept that the areas are stated twice, and I put a comment at each of the three drawing functions that points to the table that follows it.

Overlap has to be settled. The windows lie on the shaded field, the texts lie on the windows, and single hot letters lie inside texts. If the tables list the small parts before the ones they lie on, the first area that holds the cell is the right one, and no depth value is needed. On the second page, for instance, the single cell at row 13, column 22 is the hot O of the Ok button, so it must precede the button's area from column 17 to 28. That button must in turn precede the message window, and the message window must precede the help window.

The areas follow from the texts. " May 8, 92 " has eleven characters and starts at column 11, so it ends at column 21, and the character after the caret stands at column 22. The carets of a markup text take no room, so " ^V^iewer" at column 34 puts its V at column 35 and ends at column 40. The window shadows get no part of their own. A cell of the shaded field under a shadow simply counts as field, which is what it is.

A cell has two colours, but a click carries only a position. The right button is taken, because it opens the help, so it cannot stand for the background. I let the first click pick the foreground, and a click on a part whose foreground is already State.current pick the background. A third click returns to the foreground. A double click probably arrives as a click followed by a double-click event at the same position, and that would end on the background, which agrees with the same rule.

Take a click at row 12, column 15 on the first page, while State.current is the title's foreground entry. Under the present lines, row is not kButtonRow, so the function returns 0 and State.current stays on the title. Under the new lines the cell falls in the area from column 11 to 21 of row 12, and State.current becomes the entry for optionActiveFg. The same click again gives the entry for optionActiveBg, and no byte of the scheme has changed in either case.

A click at row 13, column 22 on the second page gives messageHotKeyFg first and then messageActiveBg, because the hot letter is drawn on the button's background. A click at row 7, column 10 on that page falls in no area of its table, so State is left alone just as it is now. That cell shows the title line, whose colours have no item on the second page. Switching pages on such a click would be a surprise, since a page switch does more than change the view.

The rule looks at State.current, which is not always where the bar is. If the user moves the bar with the arrow keys without choosing anything, State.current probably still names the earlier entry. A first click on that earlier entry's part then goes straight to the background. The next click reaches the foreground, so nothing is out of reach, and I prefer this to a second field that remembers the last part clicked.

The click must not be delivered again. The branch for the grid sets clickKind to 1 because the menu has to take the same click. A click on the sample lies outside the menu's rectangle, so delivering it again would send it straight back to the hit-test, which would flip between foreground and background without end. Once State is set, the click has done its work. The answer stays 0, and MouseAction turns that into ActNone, so the next pass starts RunMenu with the new State.current.

The focus has to move to the grid as well, because the click may arrive while a button has it. I set RedrawButtons and RedrawLabels, the pair that a move of the focus into the grid needs: the focused button loses its look and the labels regain their hot letters. RedrawSample is not needed, since no colour changes. The sample never reaches the button row, so the whole call can sit in the branch that handles rows other than kButtonRow, and the button handling below it does not change.

The lookup by offset needs an answer for a colour that the page has no item for. Both tables name only colours that should have one, but a later part could miss that. Returning State.current leaves the selection where it is, which is harmless, whereas an index such as -1 would go to RunMenu and from there into the items. Three comments also need care: the one on State.current, which speaks only of the entry last stepped, the one in MouseAction on what a zero answer may have changed, and the description at the top of the file.

A test should click a part on the first page, press Enter and check that exactly the foreground byte has stepped. It should then do the same with two clicks and expect the background byte. It should cover a cell where parts overlap, such as the hot O on the second page, and the first and last column of one text, because an area that is wrong by one column is the likeliest mistake. It should also click the sample while a button has the focus and check that Enter then steps a colour, and click the menu picture on the second page and check that the selection has not moved.

@@ -4,8 +4,9 @@
  * whichever has the focus. A grid choice steps one byte of session::settings.colours in place, and
  * the sample is drawn from those same bytes, so the change shows on the next pass. A mouse event
  * goes through MouseHitTest, which calls back into ColourScreenHitTest; that can change State or
- * leave a code in session::screen.actionCode. Page switches and OK save the settings, while Undo
- * loads them again.
+ * leave a code in session::screen.actionCode. A click on a part of the sample selects the grid item
+ * of the colour that part is drawn in, without stepping it. Page switches and OK save the settings,
+ * while Undo loads them again.
  */
 #include "dialogs/colour_screen.h"
 
@@ -71,6 +72,14 @@
     // cannot get out of step.
     MenuItem item;
     std::size_t offset;
+};
+
+// A part of the sample that a click can pick, and the ColourScheme bytes of the two colours it is
+// drawn in. Both must have an entry on the part's page.
+struct SamplePart {
+    Rect area;
+    std::size_t foreground;
+    std::size_t background;
 };
 
 // By the tables' convention a small letter steps the foreground and the capital of the same letter
@@ -113,6 +122,53 @@
     {Bg(10, 'E'), AT(helpExitBg)},        {Fg(14, 'w'), AT(messageWindowFg)},  {Bg(14, 'W'), AT(messageWindowBg)},
     {FgBoth(15, 'T'), AT(messageTextFg)}, {Fg(16, 'p'), AT(messagePassiveFg)}, {Bg(16, 'P'), AT(messagePassiveBg)},
     {Fg(17, 'a'), AT(messageActiveFg)},   {Bg(17, 'A'), AT(messageActiveBg)},  {FgBoth(18, 'O'), AT(messageHotKeyFg)},
+};
+
+// The parts of each page's sample. The first area that holds the clicked cell is taken, so a part
+// must stand before the ones it lies on: hot letters, then texts, then windows, then the field.
+// The areas repeat the places and lengths of the texts in DrawMenuSample and DrawWindowSample.
+const SamplePart kMainParts[] = {
+    {Rect{6, 7, 6, 14}, AT(menuHotKeyFg), AT(menuPassiveBg)},
+    {Rect{6, 15, 6, 27}, AT(menuPassiveFg), AT(menuPassiveBg)},
+    {Rect{6, 28, 6, 33}, AT(menuHotKeyFg), AT(menuOptionsBg)},
+    {Rect{6, 35, 6, 35}, AT(menuHotKeyFg), AT(menuPassiveBg)},  // the V of Viewer
+    {Rect{6, 34, 6, 40}, AT(menuOptionsFg), AT(menuPassiveBg)},
+    {Rect{7, 7, 7, 40}, AT(titleFg), AT(titleBg)},
+    {Rect{9, 20, 9, 26}, AT(windowTitleFg), AT(windowTitleBg)},
+    {Rect{10, 12, 10, 19}, AT(windowTitleFg), AT(windowTitleBg)},
+    {Rect{10, 25, 10, 33}, AT(windowTitleFg), AT(windowTitleBg)},
+    {Rect{11, 11, 11, 21}, AT(optionPassiveFg), AT(optionPassiveBg)},
+    {Rect{12, 11, 12, 21}, AT(optionActiveFg), AT(optionActiveBg)},
+    {Rect{12, 22, 12, 22}, AT(mouseActiveFg), AT(optionActiveBg)},
+    {Rect{13, 11, 13, 22}, AT(optionPassiveFg), AT(optionPassiveBg)},
+    {Rect{11, 22, 11, 22}, AT(mouseActiveFg), AT(mousePassiveBg)},
+    {Rect{14, 22, 14, 22}, AT(mouseActiveFg), AT(mousePassiveBg)},
+    {Rect{11, 24, 11, 35}, AT(optionPassiveFg), AT(optionPassiveBg)},
+    {Rect{12, 24, 13, 36}, AT(optionPassiveFg), AT(optionPassiveBg)},
+    {Rect{11, 36, 11, 36}, AT(mousePassiveFg), AT(mousePassiveBg)},
+    {Rect{14, 36, 14, 36}, AT(mousePassiveFg), AT(mousePassiveBg)},
+    {Rect{9, 8, 15, 38}, AT(windowFg), AT(windowBg)},
+    {Rect{8, 7, 16, 40}, AT(mainFieldFg), AT(mainFieldBg)},
+    {Rect{17, 7, 18, 40}, AT(helpStringFg), AT(helpStringBg)},
+};
+
+// The menu sample around the help window has no parts here, because its colours are entries of the
+// main page only. The areas repeat the places and lengths in DrawHelpSample.
+const SamplePart kHelpParts[] = {
+    {Rect{10, 10, 10, 25}, AT(helpHighlightFg), AT(helpWindowBg)},
+    {Rect{16, 11, 16, 12}, AT(helpMouseFg), AT(helpMouseBg)},
+    {Rect{9, 37, 9, 37}, AT(helpMouseFg), AT(helpMouseBg)},
+    {Rect{15, 37, 15, 37}, AT(helpMouseFg), AT(helpMouseBg)},
+    {Rect{10, 37, 10, 37}, AT(helpMouseFg), AT(helpWindowBg)},
+    {Rect{16, 24, 16, 35}, AT(helpExitFg), AT(helpExitBg)},
+    {Rect{12, 17, 12, 28}, AT(messageTextFg), AT(messageWindowBg)},
+    {Rect{13, 22, 13, 22}, AT(messageHotKeyFg), AT(messageActiveBg)},  // the O of Ok
+    {Rect{13, 17, 13, 28}, AT(messageActiveFg), AT(messageActiveBg)},
+    {Rect{14, 24, 14, 25}, AT(messageHotKeyFg), AT(messagePassiveBg)},  // F1
+    {Rect{14, 29, 14, 29}, AT(messageHotKeyFg), AT(messagePassiveBg)},  // the H of Help
+    {Rect{14, 23, 14, 33}, AT(messagePassiveFg), AT(messagePassiveBg)},
+    {Rect{11, 11, 15, 34}, AT(messageWindowFg), AT(messageWindowBg)},
+    {Rect{8, 9, 16, 37}, AT(helpWindowFg), AT(helpWindowBg)},
 };
 
 #undef AT
@@ -161,11 +217,15 @@
     const ColourEntry* entries;
     int count;
     const char* const* labels;
+    const SamplePart* parts;
+    int partCount;
 };
 // Indexed by State.page, which is 0 or 1 and is flipped with an exclusive or.
 const Page kPages[2] = {
-    {kMainEntries, sizeof kMainEntries / sizeof kMainEntries[0], kMainLabels},
-    {kHelpEntries, sizeof kHelpEntries / sizeof kHelpEntries[0], kHelpLabels},
+    {kMainEntries, sizeof kMainEntries / sizeof kMainEntries[0], kMainLabels,
+     kMainParts, sizeof kMainParts / sizeof kMainParts[0]},
+    {kHelpEntries, sizeof kHelpEntries / sizeof kHelpEntries[0], kHelpLabels,
+     kHelpParts, sizeof kHelpParts / sizeof kHelpParts[0]},
 };
 
 // The last two numbers are the first and last column of each button. The carets take no room on
@@ -186,7 +246,8 @@
     // Kept at file scope because ColourScreenHitTest is reached through MouseHitTest and gets no
     // arguments.
     int page;
-    // Index of the entry last stepped, handed to RunMenu on the next pass.
+    // Index of the entry last stepped or picked by a click on the sample, whichever came later;
+    // handed to RunMenu on the next pass.
     int current;
     int focus;
     // Redraw bits for the next pass.
@@ -207,7 +268,8 @@
 }
 
 // Paints the whole inside of the sample frame, rows 6 to 18 and columns 7 to 40. Each row's texts
-// add up to 34 characters; on the menu row they are 8, 13, 6 and 7.
+// add up to 34 characters; on the menu row they are 8, 13, 6 and 7. A text that moves or changes
+// its length here must do so in kMainParts too.
 void DrawMenuSample() {
     const ColourScheme& c = session::settings.colours;
     WriteText(6, 7, c.menuHotKeyFg, c.menuPassiveBg, " Search ");
@@ -224,6 +286,7 @@
     WriteText(18, 7, c.helpStringFg, c.helpStringBg, "Enter - view, Esc - exit          ");
 }
 
+// The places of the windows and texts are repeated in kMainParts.
 void DrawWindowSample() {
     const ColourScheme& c = session::settings.colours;
     OpenWindow(Rect{9, 8, 15, 38}, c.windowFg, c.windowBg, 0, nullptr, WindowFlags::Shadow);
@@ -246,6 +309,7 @@
     WriteText(14, 36, c.mousePassiveFg, c.mousePassiveBg, "\x19");
 }
 
+// The places of the windows and texts are repeated in kHelpParts.
 void DrawHelpSample() {
     const ColourScheme& c = session::settings.colours;
     OpenWindow(Rect{8, 9, 16, 37}, c.helpWindowFg, c.helpWindowBg, 0, nullptr, WindowFlags::Shadow);
@@ -376,9 +440,35 @@
     return ActNone;
 }
 
+// The index of the page's entry that steps the byte at offset. A colour without an entry on the
+// page gives the current index, so that the selection stays where it is.
+int EntryOf(const Page& page, std::size_t offset) {
+    for (int i = 0; i < page.count; ++i) {
+        if (page.entries[i].offset == offset) return i;
+    }
+    return State.current;
+}
+
+// Selects the grid item for the part of the sample at this cell; a cell of no part changes nothing.
+// The first click picks the part's foreground, and a click on a part whose foreground is already
+// the current entry picks its background.
+void PickFromSample(int row, int column) {
+    const Page& page = kPages[State.page];
+    for (int i = 0; i < page.partCount; ++i) {
+        const SamplePart& part = page.parts[i];
+        if (row < part.area.top || row > part.area.bottom) continue;
+        if (column < part.area.left || column > part.area.right) continue;
+        int foreground = EntryOf(page, part.foreground);
+        State.current = State.current == foreground ? EntryOf(page, part.background) : foreground;
+        State.focus = FocusGrid;
+        State.redraw = RedrawButtons | RedrawLabels;
+        return;
+    }
+}
+
 int MouseAction() {
     // Zero means there is no command to carry out, though the hit-test may have moved the focus
-    // and set redraw bits.
+    // or the current entry and set redraw bits.
     if (MouseHitTest(ScreenId::Colours) == 0) return ActNone;
     switch (session::screen.actionCode) {
     case result::kMenuBar: return ActMenuBar;
@@ -470,7 +560,12 @@
         toolkit::state.mouseState.clickKind = 1;  // the grid takes the same click
         return 0;
     }
-    if (row != kButtonRow) return 0;
+    if (row != kButtonRow) {
+        // The click ends here and clickKind stays as it is: the sample lies outside the grid's
+        // rectangle, so a click delivered again would only come back to this place.
+        PickFromSample(row, column);
+        return 0;
+    }
     switch (ButtonFocusAt(kButtons, column)) {
     case FocusNextWindow: session::screen.actionCode = kActionNextWindow; return 1;
     // For example, a click at row 21, column 40 falls within 36 to 49 and gives FocusOk;
